Embedded files and pages are stored under keys with a leading slash, such as "/index.html", yet a window's default URL is written "index.html". Asking the asset table for a file or for a page's hashes in that form finds no entry. Please make the slashless spelling find the same entry in both lookups, while keys that match today keep their results.

Both `get` and `page_hashes` pass the caller's key straight to `perfect_hash_find`, which returns an entry only when its stored key equals the requested one exactly. The stored keys are rooted, in the style of "/index.html", while the framework's `WindowDefinition` has "index.html" as its default `url`. So two spellings of the same page exist in the program, and the table understands only one of them. The two methods also fail differently. `get` returns nullopt, which at least looks like a missing file, but `page_hashes` still returns the global hashes and silently leaves out the page's own.

I want the tolerance in the lookup itself, because both methods need the same rule and a file and its page hashes should not disagree about what a key means. A small template, `find_rooted`, can serve both, since `perfect_hash_find` is already generic over the entry type. Normalising the key separately in each method would repeat the rule and invite the two copies to drift apart. Changing the stored keys is no option, because `list` hands them out as they are.

The order of attempts matters. The key is tried first exactly as given, so every key that finds an entry today finds the same one afterwards, even in a table that happens to hold a slashless key. Only after a miss is "/" put in front and the lookup repeated. A key that already starts with a slash gets no second attempt, so "/missing.js" costs one lookup as before, and "//index.html" is never constructed. An empty key also stops after the first attempt, because "/" alone names no file. The second attempt builds a temporary `std::string`, but the returned pointer refers to the table's entry and not to that string, so nothing dangles when the helper returns.

Take a table that holds "/index.html" both as a file and as a page with one hash, plus one global hash. Today `get("index.html")` gives nullopt and `page_hashes("index.html")` gives one hash, the global one. With the new lookup, `get` returns the decompressed page, and `page_hashes` returns two hashes, the global one still first. With "/index.html" both calls give the same answers as before. A path such as "./index.html" becomes "/./index.html" on the second attempt and still misses, which is right, since resolving paths is not the table's job.

A test should pin down that both spellings give equal bytes from `get` and equal hash lists from `page_hashes`. It should also check that a slashless key with no rooted counterpart still gives nullopt, that an empty key does too, and that an unknown page still yields just the global hashes. A table with a single entry and a single displacement pair is enough for most of this, because every key then lands in slot 0. One more case with both "a.txt" and "/a.txt" stored, which needs a suitable displacement pair, would prove that the exact match wins.

@@ -57,9 +57,32 @@
     }
 }
 
-// An unknown key and a file that fails to decompress both give nullopt.
+namespace {
+
+// Finds the entry for a key written with or without its leading slash: "index.html" also finds
+// "/index.html". The exact spelling is tried first, so it wins when a table holds both.
+template <typename Entry>
+const Entry* find_rooted(std::uint64_t hash_key, std::span<const Displacement> pairs,
+                         std::span<const Entry> entries, std::string_view key) {
+    if (const Entry* entry = perfect_hash_find(hash_key, pairs, entries, key))
+        return entry;
+    // An empty key names no file, so it is not turned into "/".
+    if (key.empty() || key.front() == '/')
+        return nullptr;
+    std::string rooted;
+    rooted.reserve(key.size() + 1);
+    rooted += '/';
+    rooted += key;
+    // The result points into entries, never into the temporary key.
+    return perfect_hash_find(hash_key, pairs, entries, rooted);
+}
+
+} // namespace
+
+// An unknown key and a file that fails to decompress both give nullopt. The key's leading slash
+// may be left out.
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-    const CompressedFile* file = perfect_hash_find(m_index.hash_key, m_index.pairs, m_index.files, key);
+    const CompressedFile* file = find_rooted(m_index.hash_key, m_index.pairs, m_index.files, key);
     if (!file)
         return std::nullopt;
     return decompress_brotli({file->data, file->size});
@@ -82,7 +105,7 @@
     for (const auto& hash : m_index.global_hashes)
         out.push_back({hash.kind, std::string(hash.text)});
     if (const PageHashEntry* page =
-            perfect_hash_find(m_index.page_hash_key, m_index.page_pairs, m_index.pages, html_key))
+            find_rooted(m_index.page_hash_key, m_index.page_pairs, m_index.pages, html_key))
         for (const auto& hash : page->hashes)
             out.push_back({hash.kind, std::string(hash.text)});
     return out;
